Block text that spans several lines, or that contains the delimiter of the construct around it, currently breaks the Markdown output. A line break cuts a heading, table row, contents entry, form field or figure caption in two, and a blank line pushes the rest of a list item out of its list. A pipe in a table cell adds a column, and backticks in code or form values end the code early. Such text should stay inside its own block and remain readable, because people and tools parse this output. Text without these characters must render exactly as today.

The renderer writes most block text into a Markdown construct without looking at its shape. A heading is a run of `#`, a space, the escaped text and two newlines. A table row is pipes around raw cell strings. Code is the text between two fixed fences. All of this works while the text is a single line without the construct's own delimiter. Text taken from a PDF gives no such guarantee, since headings, cells and captions wrap on the page and probably reach the tree with their line breaks.

Markdown ends several of these constructs at the first line break. A section header with the text "Results and\ndiscussion" at font size 20 currently gives "# Results and" followed by a separate line "discussion", which a parser reads as a paragraph. The block is one heading in the tree, so the output should be "# Results and discussion". The contents entry has the same problem, because its page number is written after the text and therefore lands on the second line.

I considered making `escape` replace line breaks itself, since headings, list items, alt texts and captions all pass through it. That is too broad. List items should keep their lines, and `escape` also serves other text that may legitimately span lines. It also would not help the pipe table, the contents entry or the form field, which do not call it. I prefer small functions that shape the raw text first and leave the escaping as it is.

The first of them, `one_line`, handles constructs that must fit on one line. It looks at runs of spaces, tabs, carriage returns and newlines. A run that contains a line break becomes one space, or disappears at either end of the text. A run without a line break is copied byte for byte. That last rule matters: a heading with two spaces between words must come out as it does now, so I do not want general white space folding here.

List items need a different treatment. A Markdown item may span several lines, and even several paragraphs, provided the later lines are indented to the column where the item's text starts. For a marker of one character and a space, that column is two past the marker's own indent. `hanging` therefore keeps the first line as it is and puts that indent in front of each later line that has content, replacing whatever leading white space the line had. Without that replacement, a deeply indented line after a blank one could turn into an indented code block.

Take an item at depth 1 with the text "first\n\nsecond". The present code writes "- first" after the indent, then an empty line, then "second" at column 0, which is a paragraph outside the list. With `hanging`, the word "second" comes after four spaces, so it becomes the item's second paragraph. Several blank lines in a row collapse to one, and blank lines at the end are dropped, because the caller already writes the newline that finishes the item.

In the pipe table, both a line break and a pipe are harmful. A cell "a|b" is now copied as it is, so a parser sees one column more than the table has. `pipe_cell` joins the lines and writes a backslash before the pipe. A cell that already has a backslash in front of the pipe needs more care, because a single extra backslash would pair with the existing one and leave the pipe active. I therefore double the backslashes directly before a pipe and then add the escaping one, so one backslash and a pipe become three backslashes and a pipe.

The column widths have to follow the strings that are really drawn. Today `width` is computed with `strlen` over the raw cells, and the padding subtracts `strlen(s)` from it. If only the drawing used the longer string, that unsigned subtraction could go below zero and ask for an enormous padding. So I build every drawn cell once, in a vector in row order, and use its size for both the width and the padding. With the cells "Op" and "a|b" in one column, the width rises from 3 to 4, because the drawn second cell has 4 bytes, and "Op" gets two spaces of padding instead of one.

I do not apply the general Markdown escaping to pipe cells. They go out without it today, and adding it would put backslashes into ordinary numbers such as 1.5, which is a change nobody needs for this problem. For the same reason the widths stay byte counts. Cells of the HTML table do go through `escape`, and there I only join the lines first, because a blank line inside a cell ends the HTML block for a Markdown parser.

For code, the usual answer is a fence longer than any run of backticks in the body. `fenced` measures the longest run and uses one backtick more, with a minimum of three. Code without three consecutive backticks keeps the fence it has now. A body that itself contains a three-backtick line gets four on each side, so its inner fence remains plain text. Indenting the code instead would lose the language name, and changing backticks inside the body would alter the code. The chemical block has the same weakness, so it uses the same function, with its surrounding newlines kept in the caller.

Form fields put the name and the value in code spans, where backslash escapes do not work. A value a`b currently gives `a`b`, and the span closes after the "a". `code_span` chooses a delimiter one backtick longer than the longest run inside, which gives ``a`b``. If the text starts or ends with a backtick, a space is needed on both sides so that it does not merge with the delimiter, and a parser removes that pair of spaces again. An empty value still gives two backticks, as it does now.

Figure captions stand between two asterisks, and a newline just before the closing one prevents it from closing the emphasis, while a blank line splits the paragraph. Alt text has the blank line problem inside its brackets. Joining the lines solves both, and the escaping after it is unchanged. The fallback alt text "Figure" has no line break, so it passes through untouched.

The entry point and its options keep their meaning. The pdfconvert applet and the PDF tools both render with the default options, so they simply receive the corrected text. The converter tests call the renderer as well, with and without options, and probably compare exact strings. That is why each new function returns its input unchanged, or the same delimiters as before, when there is nothing to repair.

Tests should pin both directions. A heading, a cell, a caption and a contents entry with a line break should each come out on one line, and a two-paragraph list item should have its second paragraph indented. A cell with a pipe, and one with a backslash before the pipe, should give the expected backslashes and aligned columns. Code with three backticks should get a fence of four, and a form value with a backtick should get a double delimiter. A small document without any of these should match its present output byte for byte.

@@ -13,7 +13,9 @@
 // the root; block picks the output by block type, hands lists and tables to their own functions,
 // and reaches nested blocks through children, which calls block again. All of them share one md
 // writer with the buffer, the options and the first error, and after an error nothing more is
-// appended. The depth passed down sets how far list markers are indented.
+// appended. The depth passed down sets how far list markers are indented. Text that spans lines, or
+// holds the delimiter of the construct it goes into, is shaped by the functions after escape, so
+// that it cannot end that construct early.
 struct md {
   morvek_pdfconv_buf_t buf;
   const morvek_pdfconv_md_options_t *o;
@@ -38,6 +40,100 @@
     out += *p;
   }
   m.put(out);
+}
+
+// The text on a single line, for constructs that end at a line break. A run of white space that
+// holds a line break becomes one space, or nothing at either end of the text; other white space is
+// kept as it is. "Results and\n  discussion\n" becomes "Results and discussion".
+std::string one_line(const char *t) {
+  std::string out;
+  for (const char *p = t; *p;) {
+    const size_t gap = strspn(p, " \t\r\n");
+    if (gap == 0) {
+      out += *p++;
+      continue;
+    }
+    if (strcspn(p, "\r\n") >= gap) out.append(p, gap);
+    else if (!out.empty() && p[gap]) out += ' ';
+    p += gap;
+  }
+  return out;
+}
+
+// The text with its line breaks kept and every line after the first set behind the indent, which
+// replaces the white space the line began with. Blank lines between two lines become one empty
+// line, and those at either end are dropped. Text without a line break comes back unchanged.
+std::string hanging(const char *t, const std::string &indent) {
+  std::string out;
+  bool gap = false;
+  for (const char *p = t; *p;) {
+    const char *line = p;
+    size_t n = strcspn(line, "\n");
+    p = line[n] ? line + n + 1 : line + n;
+    if (line != t) {
+      const size_t lead = strspn(line, " \t\r");
+      line += lead;
+      n -= lead;
+    }
+    if (n == 0) {
+      gap = !out.empty();
+      continue;
+    }
+    if (!out.empty()) {
+      out += gap ? "\n\n" : "\n";
+      out += indent;
+    }
+    out.append(line, n);
+    gap = false;
+  }
+  return out;
+}
+
+// A cell of a pipe table: on one line, with a backslash before each pipe. Backslashes that already
+// stand directly before a pipe are doubled, or they would pair with the added one and leave the
+// pipe active: a|b becomes a\|b, and a\|b becomes a\\\|b.
+std::string pipe_cell(const char *t) {
+  std::string out;
+  size_t slashes = 0;
+  for (char ch : one_line(t)) {
+    if (ch == '|') out.append(slashes + 1, '\\');
+    slashes = ch == '\\' ? slashes + 1 : 0;
+    out += ch;
+  }
+  return out;
+}
+
+// The length of the longest run of backticks in the text, 0 when it has none.
+size_t longest_ticks(const char *t) {
+  size_t best = 0;
+  for (const char *p = t; *p;) {
+    const size_t n = strspn(p, "`");
+    best = std::max(best, n);
+    p += n ? n : 1;
+  }
+  return best;
+}
+
+// The text as a code span on one line. Backslashes do not escape inside a span, so the delimiter is
+// made one backtick longer than any run in the text. A backtick at either end needs a space next to
+// the delimiter; Markdown removes that pair of spaces again.
+std::string code_span(const char *t) {
+  const std::string s = one_line(t);
+  const std::string ticks(longest_ticks(s.c_str()) + 1, '`');
+  const char *pad = !s.empty() && (s.front() == '`' || s.back() == '`') ? " " : "";
+  return ticks + pad + s + pad + ticks;
+}
+
+// A fenced block. The fence has three backticks, or one more than the longest run in the body, so
+// that a fence inside the body stays text. The language goes straight after the opening fence; with
+// none (null) that fence stays bare.
+void fenced(md &m, const char *lang, const char *body) {
+  const std::string fence(std::max<size_t>(longest_ticks(body) + 1, 3), '`');
+  m.put(fence);
+  if (lang) m.puts(lang);
+  m.puts("\n");
+  m.puts(body);
+  m.put("\n" + fence + "\n");
 }
 
 // The limits are exclusive: size 18 gives level 2 and size 14 gives level 3.
@@ -56,7 +152,10 @@
     // recorded, and a dash is used.
     char marker = c->a.c[4] ? c->a.c[4] : '-';
     m.put(std::string(1, marker) + " ");
-    escape(m, c->text, m.o->escape_dollars);
+    // Later lines of the item start under its text: past the indent of two spaces per depth, the
+    // marker and the space after it.
+    const std::string indent(2 * static_cast<size_t>(depth) + 2, ' ');
+    escape(m, hanging(c->text, indent).c_str(), m.o->escape_dollars);
     m.puts("\n");
     for (size_t k = 0; k < c->children.count; k++) {
       const morvek_pdfconv_block_t *n = c->children.items[k];
@@ -83,7 +182,8 @@
       const char *tag = (r == 0 && t->has_header) ? "th" : "td";
       for (int32_t c = 0; c < cols; c++) {
         m.put(std::string("<") + tag + ">");
-        escape(m, cell(r, c), false);
+        // A blank line inside a cell would end the HTML block for a Markdown parser.
+        escape(m, one_line(cell(r, c)).c_str(), false);
         m.put(std::string("</") + tag + ">");
       }
       m.puts("</tr>\n");
@@ -91,18 +191,26 @@
     m.puts("</table>\n\n");
     return;
   }
-  // Widths are byte counts over all rows, so the padding subtraction in row cannot go below zero.
-  // In a column of width 3, the cell "a" gets two spaces of padding.
+  // The cells as they are drawn, row after row.
+  std::vector<std::string> drawn;
+  drawn.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+  // Widths are byte counts of the drawn cells over all rows, so the padding subtraction in row
+  // cannot go below zero. In a column of width 3, the cell "a" gets two spaces of padding.
   std::vector<size_t> width(static_cast<size_t>(cols), 0);
-  for (int32_t r = 0; r < rows; r++)
-    for (int32_t c = 0; c < cols; c++) width[static_cast<size_t>(c)] = std::max(width[static_cast<size_t>(c)], strlen(cell(r, c)));
+  for (int32_t r = 0; r < rows; r++) {
+    for (int32_t c = 0; c < cols; c++) {
+      drawn.push_back(pipe_cell(cell(r, c)));
+      size_t &w = width[static_cast<size_t>(c)];
+      w = std::max(w, drawn.back().size());
+    }
+  }
   auto row = [&](int32_t r) {
     m.puts("|");
     for (int32_t c = 0; c < cols; c++) {
-      const char *s = cell(r, c);
+      const std::string &s = drawn[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
       std::string cell_text = " ";
       cell_text.append(s);
-      cell_text.append(width[static_cast<size_t>(c)] - strlen(s), ' ');
+      cell_text.append(width[static_cast<size_t>(c)] - s.size(), ' ');
       cell_text.append(" |");
       m.put(cell_text);
     }
@@ -153,8 +261,9 @@
       break;
     case MORVEK_PDFCONV_SECTION_HEADER:
       if (t) {
+        // A heading ends at the first line break, so a wrapped one is joined.
         m.put(std::string(static_cast<size_t>(heading_level(b->b.font_size)), '#') + " ");
-        escape(m, t, m.o->escape_dollars);
+        escape(m, one_line(t).c_str(), m.o->escape_dollars);
         m.puts("\n\n");
       }
       break;
@@ -198,19 +307,14 @@
       break;
     case MORVEK_PDFCONV_CODE:
       if (!t) break;
-      m.puts("```");
-      // The language goes straight after the fence, as in ```c; with none the fence stays bare.
-      if (b->a.ptr) m.puts(static_cast<const char *>(b->a.ptr));
-      m.puts("\n");
-      m.puts(t);
-      m.puts("\n```\n");
+      fenced(m, static_cast<const char *>(b->a.ptr), t);
       break;
     case MORVEK_PDFCONV_CHEMICAL_BLOCK: {
       const char *body = t ? t : static_cast<const char *>(b->a.ptr);
       if (!body) break;
-      m.puts("\n```chem\n");
-      m.puts(body);
-      m.puts("\n```\n\n");
+      m.puts("\n");
+      fenced(m, "chem", body);
+      m.puts("\n");
       break;
     }
     case MORVEK_PDFCONV_FIGURE:
@@ -218,7 +322,7 @@
       const char *alt = b->b.ptr ? static_cast<const char *>(b->b.ptr) : "Figure";
       if (t && morvek_pdfconv_local_source(t)) {
         m.puts("![");
-        escape(m, alt, m.o->escape_dollars);
+        escape(m, one_line(alt).c_str(), m.o->escape_dollars);
         m.puts("](");
         m.puts(t);
         m.puts(")\n\n");
@@ -229,7 +333,8 @@
       }
       if (b->a.ptr) {
         m.puts("*");
-        escape(m, static_cast<const char *>(b->a.ptr), m.o->escape_dollars);
+        // A line break before the closing asterisk, or a blank line, would undo the emphasis.
+        escape(m, one_line(static_cast<const char *>(b->a.ptr)).c_str(), m.o->escape_dollars);
         m.puts("*\n\n");
       }
       break;
@@ -238,13 +343,15 @@
       if (!t) break;
       // With a.i[1] = 2 and a.i[0] = 7, "Intro" becomes "    - Intro (p. 7)". A negative level is
       // raised to 0, since the cast to size_t would otherwise ask for a huge string.
-      m.put(std::string(2 * static_cast<size_t>(std::max(b->a.i[1], 0)), ' ') + "- " + t + " (p. " +
+      // The entry is joined to one line, which keeps the page number next to its title.
+      m.put(std::string(2 * static_cast<size_t>(std::max(b->a.i[1], 0)), ' ') + "- " + one_line(t) + " (p. " +
             std::to_string(b->a.i[0]) + ")\n");
       break;
     case MORVEK_PDFCONV_FORM:
-      m.put(std::string("**Form Field**: `") + (t ? t : "unknown") + "`");
-      if (b->a.ptr) m.put(std::string(" (") + static_cast<const char *>(b->a.ptr) + ")");
-      if (b->b.ptr) m.put(std::string(" = `") + static_cast<const char *>(b->b.ptr) + "`");
+      // The whole field is one line: name, type in parentheses, value.
+      m.put("**Form Field**: " + code_span(t ? t : "unknown"));
+      if (b->a.ptr) m.put(" (" + one_line(static_cast<const char *>(b->a.ptr)) + ")");
+      if (b->b.ptr) m.put(" = " + code_span(static_cast<const char *>(b->b.ptr)));
       m.puts("\n\n");
       break;
     default: children(m, b, depth + 1); break;
